The ringing tests for `cAlarm` leave part of its behaviour unchecked. They never read `ringing()` or `beeping()`, and they call `Disarm()` only after a once alarm has rung and lost its due moment. A stop before the moment, a stop in the middle of the beeping, and arming the same alarm again after a stop are untested.

Please cover those cases, together with what the alarm reports between checks, and show that a daily alarm starts once each morning with a full run of beeps. Existing checks must stay, and the program must not change.

The ringing tests judge `cAlarm` almost entirely through the `Check` that `CheckAt` returns. They look at `rings`, `beeps` and `starts`, and now and then at `due()`. The class also has `ringing()` and `beeping()`, which describe the alarm between two checks, and none of these tests reads them. The window probably relies on them when it redraws without making a check, so an error there would reach the user while the tests stay green.

The second gap is `Disarm()`. In the once test it is called a day after the ring, when the due moment has been invalid for a long time. The only thing left for it to clear at that point is the ringing itself. The header promises more: an alarm that is stopped or deleted is silent and has no moment to wait for. The second half of that promise is not pinned down by the present call.

A concrete fault shows the difference. Suppose `Disarm()` cleared only the ringing flag and left the due moment in place. Under the present lines the once alarm has already started, so its due moment is gone, and the check after `Disarm()` reports `rings` as false. The test passes. Under the new lines an alarm is armed for 7:30, disarmed at once and then checked at 7:30. With that fault it would ring, and both the validity check on `due()` and the check on `rings` would fail.

A second fault concerns `beeping()`. The header defines it as ringing with beeps left, and describes it as meaning that the alarm's checks still beep. If its comparison were off by one and accepted zero beeps left, nothing in the present loop would notice, because the loop only checks `check.rings` and `check.starts` and adds up `check.beeps`. With `kBeepingChecks` at 300, the check at the due moment is the first beep and the check at second 299 is the last. At second 300 the faulty `beeping()` would say true while the check does not beep, and the new comparison would fail there.

For that reason I want the loop to read `beeping()` before each check and compare it with the `beeps` that the check then returns. This ties the accessor to observable behaviour, and it needs no second copy of the limit in the test. It also tests every second of the run, including the one where the beeping ends. The existing total against `kBeepingChecks` stays, so the count and the prediction support each other.

The comparison is only valid for an alarm that is already ringing. Just before the due moment `beeping()` is false, although the next check beeps, because that check is the one that starts the ring. The loop begins one second after the start, so it never meets this case. The comment in the loop says that it is about an alarm that is already ringing, so that nobody copies the rule to a place where it does not hold.

The states around the loop deserve plain checks as well. An alarm that was never armed should report no ringing, no beeping and no valid due moment. Straight after `ArmOnce(due)` it should report exactly `due` and still not be ringing. After `Disarm()` the same three readings should be empty again, before any further `CheckAt` has a chance to hide a leftover.

The daily test has a natural place for the quiet state. At noon the beeps are used up, and the check there returns `rings` true and `beeps` false. The accessors should agree, with `ringing()` true and `beeping()` false, and the due moment should still be 7:00 on 16 March. This is the one situation in which the two accessors must differ, so it is worth stating outright. At the end of that test, arming anew should likewise leave `ringing()` false and the due moment at 21 March.

Arming again after a stop needs its own test, because the interesting case is a stop partway through. I let the alarm beep for 10 checks, disarm it, and arm it for an hour later. If the remaining beeps were carried over, the second ring would give 290 beeps instead of 300. I run 305 checks on the second ring and expect exactly `kBeepingChecks`, so both a short run and an overlong one are caught.

For the daily alarm I want `starts` covered over several mornings, since the existing daily test reads only `rings`, `beeps` and the due moment in the lines I touch. The alarm is never stopped between mornings, so on the second day its moment comes while it is still ringing. The header says `starts` means that the moment came at this check, so it must be true again at 7:00 and false one second later. The remaining beeps are then `kBeepingChecks` minus the two checks already made, which is 298.

The last case is one object that changes from daily to once. The header says that the stored daily time is null for an alarm that rings once. If it survived, the once alarm at 21:15 would arm itself for the next morning at 7:00. The test therefore checks that the due moment is invalid after the 21:15 start, and that the check at 7:00 the next day does not start a ring. It still reports `rings`, because a once alarm stays ringing until it is disarmed.

I put a `Disarm()` between the daily and the once arming, because the header documents plainly what that call clears. Arming once directly over a ringing daily alarm probably works the same way, but neither the header nor an existing check states it for `ArmOnce`. I prefer not to fix that in a test before someone has decided that it is intended.

Several of these tests need to run checks a second apart and count the beeps, so a small helper next to `At` is justified. It takes the alarm, the first moment and the number of checks, and returns how many of them beep. The once test keeps its own loop, because it looks at more than the count. Moving everything into one table of states would be an alternative, but these tests are sequences in which each step depends on the last, and a table would hide that order.

All dates stay in the middle of March 2024, as in the existing ringing tests, and the new test that adds an hour does so within one morning. No header changes, and the tests use only members that `cAlarm` already declares. The introduction at the top of the file describes what the last tests show, so it should also mention the state between calls and the disarming and arming again. Since `CheckAt` and the arming functions are defined elsewhere, running the suite still has to confirm that they keep what the header promises.

@@ -3,7 +3,8 @@
  * how the minute list items are written and read back. It also covers the next occurrence of a
  * time, the moment built from a date text and a time text, and the programmed ring missed while
  * the program was not running. The last tests drive one cAlarm through repeated CheckAt calls, one
- * per second, to show when it rings, beeps, starts and moves its due moment.
+ * per second, to show when it rings, beeps, starts and moves its due moment, what it reports of
+ * itself between the calls, and what is left of it when it is disarmed and armed again.
  */
 #include "clock/AlarmMoments.h"
 #include "shell/Convert.h"
@@ -15,6 +16,16 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Checks the alarm `count` times, one second apart from `first` on, and returns how many of these
+// checks beep.
+int BeepsFrom(cAlarm& alarm, const QDateTime& first, int count)
+{
+    int beeps = 0;
+    for (int s = 0; s < count; ++s)
+        beeps += alarm.CheckAt(first.addSecs(s)).beeps;
+    return beeps;
 }
 } // namespace
 
@@ -189,7 +200,13 @@
     const QDateTime due = At(2024, 3, 15, 7, 30);
     // An alarm never armed does not ring at any moment.
     EXPECT_FALSE(alarm.CheckAt(due).rings); // not armed
+    EXPECT_FALSE(alarm.ringing());
+    EXPECT_FALSE(alarm.beeping());
+    EXPECT_FALSE(alarm.due().isValid());
     alarm.ArmOnce(due);
+    // Armed and waiting: its moment is known, and it does not ring yet.
+    EXPECT_EQ(alarm.due(), due);
+    EXPECT_FALSE(alarm.ringing());
     EXPECT_FALSE(alarm.CheckAt(due.addSecs(-1)).rings);
     cAlarm::Check check = alarm.CheckAt(due);
     EXPECT_TRUE(check.rings);
@@ -201,7 +218,11 @@
     // true all the while, but only kBeepingChecks checks beep.
     int beeping = 1;
     for (int s = 1; s < 400; ++s) {
+        // While the alarm is ringing, beeping() tells beforehand whether the next check beeps.
+        const bool nextBeeps = alarm.beeping();
         check = alarm.CheckAt(due.addSecs(s));
+        EXPECT_EQ(check.beeps, nextBeeps) << s;
+        EXPECT_TRUE(alarm.ringing()) << s;
         EXPECT_TRUE(check.rings);
         EXPECT_FALSE(check.starts); // it started once, at its moment
         beeping += check.beeps;
@@ -211,6 +232,9 @@
     alarm.CheckAt(due.addDays(1));
     EXPECT_FALSE(alarm.CheckAt(due.addDays(1)).beeps);
     alarm.Disarm();
+    EXPECT_FALSE(alarm.ringing());
+    EXPECT_FALSE(alarm.beeping());
+    EXPECT_FALSE(alarm.due().isValid());
     EXPECT_FALSE(alarm.CheckAt(due.addDays(1)).rings);
 }
 
@@ -229,6 +253,10 @@
     const cAlarm::Check quiet = alarm.CheckAt(At(2024, 3, 15, 12, 0));
     EXPECT_TRUE(quiet.rings);
     EXPECT_FALSE(quiet.beeps);
+    // Quiet but not stopped: the alarm reports the same, and still waits for the next morning.
+    EXPECT_TRUE(alarm.ringing());
+    EXPECT_FALSE(alarm.beeping());
+    EXPECT_EQ(alarm.due(), At(2024, 3, 16, 7, 0));
     EXPECT_TRUE(alarm.CheckAt(At(2024, 3, 16, 7, 0, 1)).beeps);
     EXPECT_EQ(alarm.due(), At(2024, 3, 17, 7, 0));
     // A machine that slept for days rings once when it wakes, and waits for the next morning.
@@ -238,4 +266,64 @@
     alarm.ArmDaily(seven, At(2024, 3, 21, 7, 0));
     // A new ArmDaily clears the ring, so a check before the new due moment does not ring.
     EXPECT_FALSE(alarm.CheckAt(At(2024, 3, 20, 9, 0, 1)).rings);
-}
+    EXPECT_FALSE(alarm.ringing());
+    EXPECT_EQ(alarm.due(), At(2024, 3, 21, 7, 0));
+}
+
+TEST(AlarmRinging, DailyStartsOnceEachMorningWithAllItsBeeps)
+{
+    cAlarm alarm;
+    const QDateTime first = At(2024, 3, 15, 7, 0);
+    alarm.ArmDaily(first.time(), first);
+    EXPECT_FALSE(alarm.CheckAt(first.addSecs(-1)).rings);
+    // Nobody stops the alarm, so from the second morning on its moment comes while it is ringing.
+    for (int day = 0; day < 3; ++day) {
+        const QDateTime morning = first.addDays(day);
+        EXPECT_EQ(alarm.due(), morning) << day;
+        EXPECT_TRUE(alarm.CheckAt(morning).starts) << day;
+        EXPECT_FALSE(alarm.CheckAt(morning.addSecs(1)).starts) << day;
+        // The two checks above have used two of the beeps.
+        EXPECT_EQ(BeepsFrom(alarm, morning.addSecs(2), cAlarm::kBeepingChecks), cAlarm::kBeepingChecks - 2) << day;
+    }
+}
+
+TEST(AlarmRinging, DisarmingForgetsTheMomentAndTheBeepsLeft)
+{
+    cAlarm alarm;
+    const QDateTime due = At(2024, 3, 15, 7, 30);
+    // Disarmed before its moment: the moment passes in silence.
+    alarm.ArmOnce(due);
+    alarm.Disarm();
+    EXPECT_FALSE(alarm.due().isValid());
+    EXPECT_FALSE(alarm.CheckAt(due).rings);
+    // Stopped in the middle of its beeping: silent from the next check on.
+    alarm.ArmOnce(due);
+    EXPECT_EQ(BeepsFrom(alarm, due, 10), 10);
+    EXPECT_TRUE(alarm.beeping());
+    alarm.Disarm();
+    EXPECT_FALSE(alarm.beeping());
+    EXPECT_FALSE(alarm.CheckAt(due.addSecs(10)).rings);
+    // Armed again, it beeps for the whole while and not just for what the stopped ring left.
+    const QDateTime later = due.addSecs(60 * 60);
+    alarm.ArmOnce(later);
+    EXPECT_EQ(BeepsFrom(alarm, later, cAlarm::kBeepingChecks + 5), cAlarm::kBeepingChecks);
+}
+
+TEST(AlarmRinging, AStoppedDailyAlarmCanBeArmedOnce)
+{
+    cAlarm alarm;
+    const QDateTime morning = At(2024, 3, 15, 7, 0);
+    alarm.ArmDaily(morning.time(), morning);
+    EXPECT_TRUE(alarm.CheckAt(morning).starts);
+    // The start has set the next morning's moment; stopping the alarm drops that one too.
+    alarm.Disarm();
+    EXPECT_FALSE(alarm.due().isValid());
+    const QDateTime evening = At(2024, 3, 15, 21, 15);
+    alarm.ArmOnce(evening);
+    EXPECT_TRUE(alarm.CheckAt(evening).starts);
+    // Nothing of the daily time is left: no further moment, and no start the next morning.
+    EXPECT_FALSE(alarm.due().isValid());
+    const cAlarm::Check next = alarm.CheckAt(morning.addDays(1));
+    EXPECT_FALSE(next.starts);
+    EXPECT_TRUE(next.rings); // the evening's ring, which nobody has stopped
+}
